The isamdump tests dump sets to which records have only been added. None of them covers a set from which records were deleted, although real files contain deleted slots and slots that were filled again later. A dump that printed a deleted record, or lost a live one next to it, would pass today.

Please add tests for sets with deleted records, with and without a record added afterwards. They should check the printed rows, the live count and the index order. A header that still counts a deleted record as live should be reported as trouble.

The fixture's CreateSet takes a single argument, `withSchema`, and always builds the same contents: three rows from a fixed local array, then one resource, then the close. Every slot that ever held a record in such a set still holds a live one. The tests therefore have no way to ask for a file in which a record has gone away, and no check can show what the tool does with such a file.

This matters because a dump tool is used on files that have been in use for a while. According to the engine's interface, a read in physical order skips deleted slots, and DeleteIsamRecord removes a record's keys, marks the slot and puts it on the delete stack. The tool relies on all of this, yet its tests exercise none of it.

The smallest useful extension is to let CreateSet accept two more things: the serials of records to delete, and rows to add after those deletions. Both default to empty vectors, so a call such as `CreateSet(true)` or `CreateSet(false)` compiles as before. It also builds the same set, because both new loops then run zero times.

I considered writing the deleted mark into the file by hand, as one would to simulate damage. That would make the test depend on the slot layout, and it would leave the index keys and the live count wrong unless I adjusted those too. Going through the engine's own delete gives a file that is consistent in all its parts, which is what an intact set with deletions looks like.

A separate function that reopens "T" and deletes from it would also work, but it would have to repeat the start of the engine and the set's definition. CreateSet already has the set open under `spec.openFileNumber`, and it stops the engine at its end. Deleting just before the close avoids the repetition and keeps the rule that the engine is not running when the tool starts.

DeleteIsamRecord works on the current record, so the fixture first has to move to the right one. DeleteRow starts with FirstIsamRecord on the data file and goes on with NextIsamRecord until the serial at offset 4 matches. If the serial does not exist, the next read answers an error at the end of the file. The assertion then fails with a message naming the serial, so the loop cannot run forever.

Rows are named by serial and not by position in the array. The serial is what the printed rows show in their second column, so a test that deletes `{2}` can be compared directly with the lines it expects. It also stays meaningful when several records are deleted, because the remaining serials do not shift.

The later rows need the same 32 bytes filled in as the first three. Today that code is the body of the loop over the local array, whose element type has no name. I give the type the name `Row` and turn the loop body into a lambda that both loops call. An ASSERT inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop CreateSet as well. The comment that promises serials 1, 2 and 3 has to become more general, since a later row gets the next number.

Take `CreateSet(true, {2})` as the first example. With the present fixture the only set with a schema holds the amounts 12.5, -1 and 0.1 with the dates 300, 100 and 200. With serial 2 deleted, the rows with serials 1 and 3 remain, and the live count has to be 2. In file order the row dated 300 comes before the row dated 200, while `--index 2` has to print them the other way round. The two runs therefore cannot pass by printing the same order.

The second example is `CreateSet(true, {1, 3}, {{7.25, 50, "Late"}})`. Two slots are freed and one record is added, so the engine probably fills one of the freed slots and leaves the other on the delete stack. The new record should get serial 4, because serials are not handed out again. The set then holds serials 2 and 4, and the live count is 2 once more.

I do not want to pin down which freed slot the new record takes, because that is the engine's choice and not the tool's. The test therefore compares the exact rows only in key order. By index 1 the order is serial 2, then serial 4. By index 2 it is the reverse, because the date 50 lies before the date 100. A deleted record that kept its key, or a new record without one, would show up in one of these two runs.

The last case checks the live count against the records actually read. I delete serial 3 and then write 3 into the header's count at offset 24, as if the deletion had never been counted. The dump has to print the header row and two records, answer kExitTrouble, and say that the header counts 3 live records while 2 were read. If the tool took the deleted slot for a record, the numbers would agree and the run would wrongly succeed.

The file is opened for reading and writing for that change, because opening it for writing alone would empty it. The stream sits in its own block so that it is closed, and the bytes are in the file, before the tool opens it. Four bytes with the low one first are enough for the value 3.

The deletions and later rows come after AddResource, so everything before them stays in its present sequence. This assumes that adding a resource does not use up a serial number. That is probably so, since a new set already stores its own definition resource before the first record is added, and that record still gets serial 1.

@@ -48,8 +48,28 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Creates the set "T" with three records and, when asked, a schema.
-  void CreateSet(bool withSchema) {
+  // The values of one record; the flag stays zero and the engine gives the serial.
+  struct Row {
+    double amount;
+    std::uint32_t date;
+    const char* name;
+  };
+
+  // Walks the open data file to the record with this serial and deletes it. A serial that is not
+  // there ends the walk with a failure.
+  void DeleteRow(std::int16_t dataFile, std::uint32_t serial) {
+    std::vector<std::uint8_t> r(32, 0);
+    ASSERT_EQ(FirstIsamRecord(dataFile, r.data()), 0);
+    while (le::Load32(r.data() + 4) != serial) {
+      ASSERT_EQ(NextIsamRecord(dataFile, r.data()), 0) << "no record with serial " << serial;
+    }
+    ASSERT_EQ(DeleteIsamRecord(dataFile), 0);
+  }
+
+  // Creates the set "T" with three records and, when asked, a schema. Then the records with the
+  // serials in deletedSerials are deleted, and after that laterRows are added.
+  void CreateSet(bool withSchema, const std::vector<std::uint32_t>& deletedSerials = {},
+                 const std::vector<Row>& laterRows = {}) {
     InitInstanceRegistry(0, 3);
     // The set is made with 8 sectors while the tool starts with 512, so these tests also cover a
     // node size below the tool's limit.
@@ -85,14 +105,10 @@
     }
     // The names try a comma, a quote and an empty text. The dates 300, 100, 200 are out of order,
     // so a walk by DateKey differs from the order of adding.
-    const struct {
-      double amount;
-      std::uint32_t date;
-      const char* name;
-    } rows[] = {{12.5, 300, "Smith, J"}, {-1, 100, "O\"Hara"}, {0.1, 200, ""}};
-    for (const auto& row : rows) {
-      // The serial at offset 4 stays zero here; the tests expect 1, 2 and 3 there after the
-      // records are added.
+    const Row rows[] = {{12.5, 300, "Smith, J"}, {-1, 100, "O\"Hara"}, {0.1, 200, ""}};
+    const auto add = [&](const Row& row) {
+      // The serial at offset 4 stays zero here; the tests expect 1, 2, 3 and so on there, in the
+      // order of adding.
       std::vector<std::uint8_t> r(32, 0);
       std::uint64_t bits;
       std::memcpy(&bits, &row.amount, 8);
@@ -100,6 +116,9 @@
       le::Store32(r.data() + 16, row.date);
       std::strcpy(reinterpret_cast<char*>(r.data() + 20), row.name);
       ASSERT_EQ(AddIsamRecord(spec.openFileNumber, r.data()), 0);
+    };
+    for (const Row& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(add(row));
     }
     // Type and number followed by zeros: the byte at 8 ends the name at once, so the tool prints
     // no name for this resource.
@@ -107,6 +126,12 @@
     le::Store32(resource.data(), 99999);
     le::Store32(resource.data() + 4, 100);
     ASSERT_EQ(AddResource(spec.openFileNumber, resource.data(), 40), 0);
+    for (const std::uint32_t serial : deletedSerials) {
+      ASSERT_NO_FATAL_FAILURE(DeleteRow(spec.openFileNumber, serial));
+    }
+    for (const Row& row : laterRows) {
+      ASSERT_NO_FATAL_FAILURE(add(row));
+    }
     ASSERT_EQ(CloseIsamFiles(&spec), 0);
     isam::StopAndUnregister();
   }
@@ -166,6 +191,38 @@
   ASSERT_EQ(byDate.size(), 4u);
   EXPECT_EQ(byDate[1], "0,2,-1,100,\"O\"\"Hara\"");
   EXPECT_EQ(byDate[3], "0,1,12.5,300,\"Smith, J\"");
+}
+
+TEST_F(IsamDumpTest, LeavesOutDeletedRecords) {
+  CreateSet(true, {2});
+  ASSERT_EQ(Dump({"T"}), kExitOk) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(out_.find("live records: 2\n"), std::string::npos) << out_;
+  const std::string header = "\"Flag\",\"SerialID\",\"Amount\",\"Date\",\"Name\"";
+  const std::string first = "0,1,12.5,300,\"Smith, J\"";
+  const std::string third = "0,3,0.1,200,\"\"";
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{header, first, third}));
+
+  // The key is gone too, and the two records left change places by date.
+  ASSERT_EQ(Dump({"T", "--index", "2"}), kExitOk) << err_;
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{header, third, first}));
+}
+
+// Two slots are freed and one record is added. Which slot it takes is the engine's choice, so the
+// rows are compared in key order only.
+TEST_F(IsamDumpTest, PrintsARecordAddedAfterDeletions) {
+  CreateSet(true, {1, 3}, {{7.25, 50, "Late"}});
+  const std::string header = "\"Flag\",\"SerialID\",\"Amount\",\"Date\",\"Name\"";
+  const std::string second = "0,2,-1,100,\"O\"\"Hara\"";
+  const std::string late = "0,4,7.25,50,\"Late\"";
+  ASSERT_EQ(Dump({"T"}), kExitOk) << err_;
+  EXPECT_NE(out_.find("live records: 2\n"), std::string::npos) << out_;
+  EXPECT_EQ(RecordLines().size(), 3u);
+
+  ASSERT_EQ(Dump({"T", "--index", "1"}), kExitOk) << err_;
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{header, second, late}));
+  ASSERT_EQ(Dump({"T", "--index", "2"}), kExitOk) << err_;
+  EXPECT_EQ(RecordLines(), (std::vector<std::string>{header, late, second}));
 }
 
 TEST_F(IsamDumpTest, WithoutSchemaRecordsAreHex) {
@@ -254,6 +311,21 @@
       << err_;
 }
 
+// A deleted record must not pass for a live one: with the count from before the deletion put back
+// into the header (actcnt, at 24), the tool has to miss one record.
+TEST_F(IsamDumpTest, DeletedRecordStillCountedIsTrouble) {
+  CreateSet(true, {3});
+  {
+    std::fstream f(dir_ / "T.dat", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(24);
+    const char three[4] = {3, 0, 0, 0};
+    f.write(three, 4);
+  }
+  EXPECT_EQ(Dump({"T"}), kExitTrouble);
+  EXPECT_EQ(RecordLines().size(), 3u);  // the header row and the two records left
+  EXPECT_NE(err_.find("the header counts 3 live records, 2 were read"), std::string::npos) << err_;
+}
+
 // These calls need no set, because the arguments are refused before any file is opened. The last
 // check reads the message of the final call, the one with two names.
 TEST_F(IsamDumpTest, Usage) {
